The level-complete popup benchmark reports only a time per cycle. That time includes every frame the popup stays open, so a longer animation looks the same as a slower frame. A popup that is still open at the 120-frame limit is also timed as a normal cycle. The results should show how many frames a cycle takes and how often the popup stays open.

BM_LevelCompletePopupCycle opens LevelCompletePopup and then runs frames inside the timed loop until levelEnd is closed or 120 frames have passed. The number of frames is held in a local variable that is discarded at the end of each iteration, so the time is the only result. That time is roughly the number of frames multiplied by the cost of one frame, plus the cost of opening. If it grows, nothing in the output says which of these factors grew. The limit has a similar problem: when it ends the wait, the iteration finishes normally and its time goes into the average like that of a completed cycle.

I want to report two user counters through state.counters, both averaged over the iterations. The first, frames, is the mean number of frames per cycle. The second, left_open, is the share of cycles in which the popup is still open after the wait. Averages suit this better than totals, because the library picks the iteration count and a total would change with it. I considered calling SkipWithError when the limit is reached, but that would throw away the timing of the whole benchmark. A share above zero already marks the time as suspect and keeps the measurement.

The present loop variable cannot simply be added up. Its condition uses frames++ < 120, so when the limit ends the wait, the variable holds 121 although 120 frames ran. I therefore move the wait into a member of ScreensRun that increments the count only after a frame has run and returns that count. The benchmark then asks levelEnd whether it is still open. The count alone cannot answer that, because a popup may close on exactly the 120th frame.

Take a popup that closes after 45 frames. Both the present and the new loop run 45 frames, but today only the time is reported, while the new output also has frames at 45 and left_open at 0. If the popup stays open in every cycle, both loops run 120 frames per iteration, and the new output gives frames 120 and left_open 1. A popup that closes on the 120th frame gives 120 and 0. A popup that is not open after ChangeToPopup gives 0 and 0, which shows that the benchmark measured no animation at all.

The timed work stays practically the same: the popup gets the same frames under the same limit, and two additions and one further IsOpen call per iteration are negligible beside a frame. The benchmark keeps its name, so time comparisons by name still work, but its output gains two values. The library's CSV reporter expects the same counters in every run, so any script that uses that format has to be checked. There is no unit test to extend here; what a run should confirm is that left_open is 0 and frames is above 0.

@@ -36,6 +36,17 @@
     Managers::ScreenCalls::Bind(std::move(b));
     manager->Initialize();
   }
+  // Runs frames until the level-end popup has closed, but no more than limit, and returns how many
+  // ran. A result equal to limit does not tell whether the popup closed on the last frame; ask
+  // levelEnd for that.
+  int RunUntilLevelEndCloses(int limit) {
+    int frames = 0;
+    while (frames < limit && levelEnd->IsOpen()) {
+      engine::Engine::Instance().Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
   ~ScreensRun() {
     // The bound lambdas capture this object's address, so they must be gone before it is.
     Managers::ScreenCalls::Unbind();
@@ -62,12 +73,19 @@
   // match what the popup reads.
   const Managers::LevelEndParameters parameters{std::any(true), std::any(false), std::any(GameData::AttributeLevels()),
                                                 std::any(0), std::any(GameData::FeedbackTypeList{})};
+  // The popup has to close by itself; the limit ends the wait if it stays open.
+  constexpr int frameLimit = 120;
+  double framesRun = 0;
+  double leftOpen = 0;
   for (auto _ : state) {
     run.manager->ChangeToPopup(UI::PopupTypes::LevelCompletePopup, std::any(parameters));
-    // The popup has to close by itself; the limit of 120 frames ends the wait if it stays open.
-    int frames = 0;
-    while (run.levelEnd->IsOpen() && frames++ < 120) engine::Engine::Instance().Frames(1);
+    framesRun += run.RunUntilLevelEndCloses(frameLimit);
+    if (run.levelEnd->IsOpen()) ++leftOpen;
   }
+  // Frames per cycle, to tell a longer animation from a slower frame, and the share of cycles
+  // that ended with the popup still open; above 0, the time is not that of a whole cycle.
+  state.counters["frames"] = benchmark::Counter(framesRun, benchmark::Counter::kAvgIterations);
+  state.counters["left_open"] = benchmark::Counter(leftOpen, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelCompletePopupCycle);
 
